The decoding test against Xvnc always offers Raw and Hextile together, so the server picks one and a passing run does not say whether the other decodes correctly. It also draws just solid colours, which barely exercises Hextile. We want the same drawings checked with both encodings offered, with Raw alone and with Hextile alone, and each case should also check a drawing that mixes two colours closely. Keep the existing test name and its checks. Since there will be several Xvnc cases, runs in parallel processes should be unlikely to choose the same display.

When the session connects, the test controller calls `SetEncodings({0, 5})` with a fixed list, so both Raw and Hextile are on offer in every run. RFB leaves the choice among the offered encodings to the server. Xvnc probably takes the first one it supports, which would be Raw, but nothing in the test says so. A green `DecodesWhatXvncDrew` therefore proves that one of the two decodes properly against an independent server, without telling us which.

The drawings are the second half of the gap. The test paints red, then blue, and each time waits until the whole frame has one value, such as bytes 0x00 0x1F for blue. A Hextile encoder can describe a solid tile with its background colour alone. Even if Xvnc did choose Hextile today, the foreground colour and the subrectangles would probably never appear in the stream.

I make the list a member of the controller, `m_encodings`, which defaults to `kEncodingRaw` and `kEncodingHextile`. Those are the same 0 and 5 as now, so the app server test, which does not touch the member, sends what it sends today. The body of the Xvnc test becomes a fixture method, `CheckXvncDrawings`, that stores its argument in the controller before the session opens. That order matters, because the list is read in `OnSessionConnected`. Three short tests then call it with both encodings, Raw alone and Hextile alone.

A value-parameterised suite would also work, but it would change the full name of `DecodesWhatXvncDrew`, and a test filter somewhere may rely on that name. Calling `SetEncodings` again in the middle of one session would save starting Xvnc more than once. However, the new list would then race with the next drawing, and a failure would not point clearly at one encoding. Separate tests name the encoding in their title. `GTEST_SKIP` and the `ASSERT_` macros work in the helper because it returns void and is the last thing each test calls.

For the mixed drawing I run `xsetroot` with `-mod 4 4`, red as foreground and blue as background, which draws a grid much finer than a 16-pixel Hextile tile. Xvnc already answers X clients at that point, since `paint("blue")` has succeeded, so one start and an exit status of 0 are enough and no retry loop is needed. The check counts pixels with bytes 0xF8 0x00 and pixels with bytes 0x00 0x1F. It requires both counts to be above zero and their sum to equal `PixelCount()`.

Two small inputs show the difference. A frame of two pixels with bytes F8 00 00 1F gives one red and one blue pixel, and 1 + 1 equals the pixel count, so the new check accepts it. If the second pixel were decoded with its bytes swapped, as 1F 00, the blue count would be 0 and the check would fail. For the full 240 by 255 screen the two counts must add up to 61200. While the frame is still solid blue, the red count is 0 and the wait goes on. Under the present lines the test ends at solid blue and never sees such a frame.

The check has limits that I accept. It does not pin where the grid lines lie, because that would tie the test to the exact pattern `xsetroot` produces. It also cannot prove that Xvnc used Hextile when only Hextile was offered, since a server may always fall back to Raw. The session has to produce the right frame in either case, so the expectation holds both ways.

With several cases that each start an Xvnc, the search for a free display needs attention. It starts at 47 every time, so two test processes running in parallel could both find 47 free before either server has created its socket. Starting at 47 plus the process id modulo 100 gives a start between 47 and 146, still below the limit of 200, and makes that collision unlikely. Within one process the cases run one after another, and each stops its Xvnc at the end.

@@ -35,7 +35,7 @@
         RFBPixelFormat f = Format16LE();
         f.nBigEndian = 1;
         m_pSession->SetPixelFormat(f);
-        m_pSession->SetEncodings({0, 5});
+        m_pSession->SetEncodings(m_encodings);
         m_pSession->SendUpdateRequest(0, 0, 240, 255, false);
     }
     void OnFrameUpdated(int) override
@@ -46,6 +46,8 @@
     void OnSessionClosed(int) override { ++m_nClosed; }
 
     CRFBSession* m_pSession = nullptr;
+    // What the session offers once connected; a test changes it before it opens the session.
+    std::vector<std::int32_t> m_encodings = {kEncodingRaw, kEncodingHextile};
     int m_nConnected = 0, m_nUpdates = 0, m_nClosed = 0;
     RFBRectangle m_lastFrame;
 };
@@ -108,6 +110,8 @@
         ASSERT_TRUE(m_pSession->GetConnectedEvent().Wait(kWaitMs)) << "APPCONNECT not accepted";
         ASSERT_TRUE(WaitUntil([&] { return m_controller.m_nConnected == 1; })) << "no ServerInit";
     }
+    // Has Xvnc draw while the session offers these encodings, and checks the frame after each drawing.
+    void CheckXvncDrawings(const std::vector<std::int32_t>& encodings);
     std::string Stats() const { return (m_dir / "stats.json").string(); }
 
     std::filesystem::path m_dir;
@@ -149,12 +153,15 @@
 
 // TigerVNC's Xvnc offers 3.8, accepts 3.3, sends a 16-bit little-endian ServerInit and honours
 // SetPixelFormat: the frame must hold exactly what it drew, in the big-endian pixels asked for.
-TEST_F(RFBSessionServerTest, DecodesWhatXvncDrew)
-{
+// The server chooses among the encodings offered, so the tests below also offer each one alone.
+void RFBSessionServerTest::CheckXvncDrawings(const std::vector<std::int32_t>& encodings)
+{
+    m_controller.m_encodings = encodings;
     if (::access(kXvnc.c_str(), X_OK) != 0 || ::access(kXsetroot.c_str(), X_OK) != 0)
         GTEST_SKIP() << "Xvnc or xsetroot is not installed";
     int display = -1;
-    for (int n = 47; n < 200 && display < 0; ++n)
+    // Test processes running side by side start their search at different displays.
+    for (int n = 47 + ::getpid() % 100; n < 200 && display < 0; ++n)
         if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
             !std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
             display = n;
@@ -199,7 +206,43 @@
     // A later drawing arrives through the incremental requests.
     ASSERT_TRUE(paint("blue"));
     EXPECT_TRUE(WaitUntil([&] { return FrameIsAll(m_controller.m_lastFrame, 0x00, 0x1F); }));
+
+    // A fine red grid on blue needs more than a background colour per Hextile tile: the frame must
+    // hold both colours and no other.
+    CChild xsetroot;
+    ASSERT_TRUE(xsetroot.Start(kXsetroot, {"-display", name, "-mod", "4", "4", "-fg", "red",
+                                           "-bg", "blue"}));
+    ASSERT_EQ(xsetroot.Wait(), 0);
+    auto isRedAndBlue = [&]
+    {
+        const std::vector<std::uint8_t>& bytes = m_controller.m_lastFrame.m_Pixels;
+        std::size_t red = 0, blue = 0;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        {
+            if (bytes[i] == 0xF8 && bytes[i + 1] == 0x00)
+                ++red;
+            else if (bytes[i] == 0x00 && bytes[i + 1] == 0x1F)
+                ++blue;
+        }
+        return red > 0 && blue > 0 && red + blue == m_controller.m_lastFrame.PixelCount();
+    };
+    EXPECT_TRUE(WaitUntil(isRedAndBlue));
     m_pSession.reset();
     m_appServer.Stop();
     xvnc.Stop();
 }
+
+TEST_F(RFBSessionServerTest, DecodesWhatXvncDrew)
+{
+    CheckXvncDrawings({kEncodingRaw, kEncodingHextile});
+}
+
+TEST_F(RFBSessionServerTest, DecodesWhatXvncDrewInRaw)
+{
+    CheckXvncDrawings({kEncodingRaw});
+}
+
+TEST_F(RFBSessionServerTest, DecodesWhatXvncDrewInHextile)
+{
+    CheckXvncDrawings({kEncodingHextile});
+}
